When the soak run fails, it returns false after a single closing bench line. That line gives the growth figures but not which limit was broken. The memory samples behind those figures are lost when the program ends, so a steady leak cannot be told from a late jump without repeating the whole run. A failed soak should say on stderr which limit it exceeded and by how much. It should also leave its resident and heap samples as a readable table in the scratch folder and say where that table is. A passing run should leave no such table, not even one from an earlier failure. The bench line and the pass criteria stay as they are.

At the end of run(), the verdict is one expression: rssGrowth is at most 2048 and objectGrowth is at most 0. The bench line is printed just before it and contains the measured values, but neither the limits nor which of them decided the result. Someone looking at a failed run has to know the source to see that 2048 kB is the bound for resident memory and that a single extra QObject is already too many.

The second gap is more expensive. rssGrowth and the heap figure are each condensed by growth() from a whole series, m_rssSamples and m_heapSamples, and the spread is one further number. A slow climb, a single step halfway through and a jump near the end can all give the same growth, yet they point to different causes. The series exist only in memory, so seeing their shape means running the soak again, which takes minutes by design.

I write the table only after the verdict, from the two vectors that already hold every sample. The alternative is to append a row to a file from sample() as the run goes. That would preserve data if the process died, but it would add file work on the GUI thread while stalls and memory are being measured, and the tool should not disturb its own numbers. Writing at the end costs nothing during the measurement. I accept that a crashed run leaves no table, because the need here is to explain a completed run that failed.

The limit becomes a named constant, kMaxRssGrowthKb, so that the comparison and the message cannot drift apart. The two conditions become separate booleans, and each prints its own line when it is broken, since both can fail at once. The messages go to stderr with the corvid_demo prefix that the demo's other error output uses. The bench line goes to stdout and is already flushed before the verdict, so anything that parses it gets the same text as today.

Two examples show the difference. With rssGrowth 5000 and objectGrowth 0, the present code returns false after the bench line and nothing more. The new code also returns false, but it first reports growth of 5000 kB against the limit of 2048 kB and then names the file with the samples. With rssGrowth exactly 2048 and objectGrowth 1, the memory condition still holds because the comparison is inclusive, so only the QObject message appears, followed by the location of the table. With 2048 and 0 the result is true, and neither messages nor a table are produced.

The scratch folder may be used for several runs. If a failed run leaves its table there and the next run passes, the old file would look like evidence about the later run. I therefore delete it at the start of run(), right after the folder is created. Deleting a file that does not exist is harmless, because QFile::remove() just returns false. If the table cannot be written, for example because the folder is read-only, the run says so, and its verdict does not change.

Each row carries the sample's index, resident kB and heap kB. I use an index and not a time because the vectors store no timestamps. The sampler probably fires about once a second, but the last sample is taken after the event loop has ended, so a column of seconds would claim more precision than there is. The loop runs over the resident series and reads the heap series at the same index. This relies on sample() appending to both vectors together, which it does.

A test should pin down that a passing run returns true and leaves no table in the scratch folder, even when a stale one is placed there beforehand. A forced failure should return false, print one line per broken limit and leave a header plus one row per sample. A growth of exactly 2048 kB is the boundary value worth covering, since it must still pass.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QToolButton>
@@ -29,6 +30,22 @@
 namespace {
 
 const double kSpeed = 10.0;
+// Growth of resident memory after the warm-up that still counts as flat.
+const qint64 kMaxRssGrowthKb = 2048;
+
+// One line per sample, in the order they were taken.
+bool writeSamples(const QString &fileName, const QVector<qint64> &rss, const QVector<qint64> &heap)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "sample,rss_kb,heap_kb\n";
+    for (int i = 0; i < rss.size(); ++i)
+        out << i << ',' << rss.at(i) << ',' << heap.at(i) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 
 int countTree(const QObject *object)
 {
@@ -71,6 +88,9 @@
 bool SoakRun::run()
 {
     QDir().mkpath(m_scratch);
+    // Left by a failed run only; an older one would be taken for this run's.
+    const QString samplesFile = QDir(m_scratch).filePath(QStringLiteral("soak-samples.csv"));
+    QFile::remove(samplesFile);
     for (DemoPage *page : m_window.pages()) {
         page->setSimulationSpeed(kSpeed);
         page->setSimulationRunning(true);
@@ -119,7 +139,22 @@
                 static_cast<long long>(m_maxSaveMs), static_cast<long long>(growth(m_heapSamples)),
                 static_cast<long long>(m_rssSamples.isEmpty() ? 0 : *spread.second - *spread.first));
     std::fflush(stdout);
-    return rssGrowth <= 2048 && objectGrowth <= 0;
+    const bool memoryFlat = rssGrowth <= kMaxRssGrowthKb;
+    const bool objectsFlat = objectGrowth <= 0;
+    if (memoryFlat && objectsFlat)
+        return true;
+    if (!memoryFlat)
+        std::fprintf(stderr, "corvid_demo: soak: resident memory grew by %lld kB, the limit is %lld kB\n",
+                     static_cast<long long>(rssGrowth), static_cast<long long>(kMaxRssGrowthKb));
+    if (!objectsFlat)
+        std::fprintf(stderr, "corvid_demo: soak: live QObjects grew by %d, the limit is 0\n", objectGrowth);
+    // The samples tell a steady leak from a single jump. Written only now,
+    // so that the file work does not disturb what is measured.
+    if (writeSamples(samplesFile, m_rssSamples, m_heapSamples))
+        std::fprintf(stderr, "corvid_demo: soak: memory samples are in %s\n", qPrintable(samplesFile));
+    else
+        std::fprintf(stderr, "corvid_demo: soak: cannot write memory samples to %s\n", qPrintable(samplesFile));
+    return false;
 }
 
 qint64 SoakRun::growth(const QVector<qint64> &samples)
